When one of the benchmarks that shell out to a converter gets skipped, the message says only that the tool "failed or is missing". It tells neither the exit status nor the command, and a failure to make the shared source file looks like a failure of the tool being measured. A source file that comes out shorter than a minute goes unnoticed and would falsify the tools' throughput. The output stage benchmark also measures on when the stage refuses its setup. Skipped benchmarks should say what went wrong, and these two cases should be reported instead of measured.

Both places that start an external program compare the result of RunProcess with 0 and throw the rest away. In the Source constructor any other value becomes "sox failed or is missing", and in the timed loop of the tool benchmarks it becomes "tool failed or is missing: " plus args[0]. RunProcess knows more than that: it returns the program's exit status, or -1 when the program could not be started or did not exit normally. A machine without the tool and a tool that rejects its options need different remedies, yet both give the same text today.

A second confusion comes from where the source error ends up. The constructor stores it in error, and the tool benchmarks probably report that string before they run anything of their own. A benchmark that times sndfile-resample can then be skipped with "sox failed or is missing", although sox is not the tool it measures. The message has to say that the source file is what could not be made.

The third gap is the file itself. The sox command asks for 60 seconds at 44100 Hz, one channel of 32-bit floating point, and the constructor trusts exit status 0 to mean that this is what lies on disk. The tool loop adds a fixed outputFrames per pass whatever the input held, so a short source would make a tool look faster than it is. That is worse than a skipped benchmark, because nothing in the result hints at it.

The output stage benchmark has a related hole. OutputStage::Setup returns false and changes nothing when the rate or block size is out of range, and the benchmark ignores that. With 48000 Hz and 256 frames I expect it to succeed. If the accepted range or the constants ever change, though, the loop would time a stage that was never sized and report the figure as if it were valid. Checking the result costs nothing, since it happens before BudgetClock starts.

For the two program runs I want one function that runs the command and describes the failure, so that both places word it alike. RunError returns an empty string on success, which matches the way Source already keeps its error as a string. It treats a negative status as "could not be started or did not exit normally", because RunProcess does not separate those two cases and the message should not claim more than is known. Any positive status is printed as a number. The full command follows in both cases, because the options are usually what a tool objects to.

I considered passing kKeepStderr so that the tool's own complaint reaches the terminal. That would also let through whatever a tool prints during a successful run, such as warnings about clipping, and it would mix with the benchmark report. The status and the command line are enough to find the cause, so standard error stays discarded as it is now. The command is joined with plain spaces and without quoting, which is fine for reading but not for pasting blindly into a shell, and the comment on CommandLine says so.

For a concrete case, let args hold sox, in.wav, out.wav, rate, -h and 96000, and let sox exit with 2. The present loop reports "tool failed or is missing: sox". The new text is "sox exited with status 2: sox in.wav out.wav rate -h 96000". If sox is not installed, the middle part reads "could not be started or did not exit normally" instead. When the same thing happens while the source is being made, the text begins with "no source file: ".

For the length check, samples already holds a minute at 44.1 kHz, which is 2,646,000 floats or 10,584,000 bytes. The WAV file stores the same number of 32-bit frames plus a header, so a complete file is always larger than that. A file of 5,000,000 bytes is accepted today and will be recorded as too short, with both numbers in the message. I compare with less-than rather than for equality, because the size of the header is up to sox. The std::error_code overload of file_size keeps a missing file from throwing out of the constructor; that case gets its own message.

The timed work stays practically the same. In the tool loop a successful pass only creates and tests an empty string around a complete child process, and the message is built only when the benchmark is about to be skipped. The size check belongs to the constructor and runs once per Source. I leave the converted outputs uninspected, since a check there would be a separate question about what each tool writes.

If somebody pins this down in a test, the cases worth having are a command that exits with a known nonzero status, a program name that does not exist, and a command that succeeds and yields an empty string. Beyond that, a normal run with both tools installed should skip nothing and show the same counters as before.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine/OutputStage.h"
@@ -80,7 +82,13 @@
 void BM_OutputStage_256Frames(benchmark::State& state) {
     constexpr int kFrames = 256;
     auto stage = std::make_unique<qrtn::OutputStage>();
-    stage->Setup(kRate, kFrames);
+    // A refused setup leaves the stage unsized, and its time would mean nothing.
+    if (!stage->Setup(kRate, kFrames)) {
+        const std::string message = "OutputStage refused " + std::to_string(kRate) + " Hz with blocks of " +
+                                    std::to_string(kFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<float> source(2 * kFrames), block(2 * kFrames);
     std::mt19937 random(2);
     // A range of ±1.2 puts about one sample in six beyond full scale, so the stage also meets
@@ -98,6 +106,27 @@
     clock.Report(state, kFrames);
 }
 BENCHMARK(BM_OutputStage_256Frames);
+
+// The command on one line, for messages only: the arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command to completion. Empty when it exited with 0, else what became of it, followed by
+// the command. RunProcess gives -1 for a missing program as well as for a killed one, so the
+// message leaves both open.
+std::string RunError(const std::vector<std::string>& args) {
+    const int status = qrtn::platform::RunProcess(args);
+    if (status == 0) return {};
+    const std::string what = status < 0 ? "could not be started or did not exit normally"
+                                        : "exited with status " + std::to_string(status);
+    return args[0] + " " + what + ": " + CommandLine(args);
+}
 
 // A minute of mono audio at 44.1 kHz, in memory for ours and as a file for the tools.
 struct Source {
@@ -114,9 +143,22 @@
         std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 44100.0)) + noise(random);
-        if (qrtn::platform::RunProcess({"sox", "-n", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point", wav,
-                                        "synth", "60", "sine", "440", "whitenoise", "vol", "0.4"}) != 0)
-            error = "sox failed or is missing";
+        const std::string failure = RunError({"sox", "-n", "-r", "44100", "-c", "1", "-b", "32", "-e", "floating-point",
+                                              wav, "synth", "60", "sine", "440", "whitenoise", "vol", "0.4"});
+        if (!failure.empty()) {
+            error = "no source file: " + failure;
+            return;
+        }
+        // The tools' frame counts rest on a full minute, so a shorter file would flatter them. The
+        // file holds 32-bit floats like samples, and its header comes on top.
+        const std::uintmax_t needed = samples.size() * sizeof(float);
+        std::error_code sizeError;
+        const std::uintmax_t bytes = std::filesystem::file_size(wav, sizeError);
+        if (sizeError)
+            error = "no source file: sox exited with 0, but the size of " + wav + " is unknown: " + sizeError.message();
+        else if (bytes < needed)
+            error = "source file too short: " + wav + " has " + std::to_string(bytes) + " bytes, a minute needs " +
+                    std::to_string(needed);
     }
 };
 
@@ -157,8 +199,9 @@
     }
     std::int64_t produced = 0;
     for (auto _ : state) {
-        if (qrtn::platform::RunProcess(args) != 0) {
-            state.SkipWithError(("tool failed or is missing: " + args[0]).c_str());
+        const std::string failure = RunError(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         produced += outputFrames;
